The default.cfg file loses the player's key changes when the built-in sequence of an input differs between two runs, for example because the host supplies other default sequences. A row whose stored built-in sequence matches no row of the current table is ignored on load, and the save at the end of the run then drops it. Going back to the earlier defaults does not bring the change back. Such changed rows should survive the run and apply again once their built-in sequence returns, within a fixed limit on their number. Input types the table lacks can still be dropped.

default.cfg holds rows of three values: a type, the built-in sequence the row had when it was written, and the sequence the player uses. On load, a row takes effect only where `default_backup[i].type` equals the stored type and `codeseq_compare` finds the stored built-in sequence equal to `default_backup[i].seq`. That condition is sensible, because a player's sequence is a change relative to a particular default. The trouble is what happens to a row that fails it: nothing records it, and the loop goes on to the next one.

The save then completes the loss. `default_cfg_save` writes the magic, the version and one row for each table row, using `default_backup` for the built-in sequence and `default_input_table` for the one in use. Whatever the load ignored is absent from the new file. One run with different defaults is therefore enough to remove a change for good, although the player never touched that input.

The defaults really can differ between runs. `default_cfg_load` calls `osd_hotrod_defaults` on the table before it copies the table to `default_backup`, and the table is documented as writable by the host. The host has a `hotrod` setting with three values, and it probably decides which sequences that call installs. So a player who switches this setting and later switches it back probably hits exactly this case.

Suppose the file holds type `IPT_BUTTON1` with built-in `KEYCODE_LCONTROL` and player sequence `KEYCODE_Z`, while this run's table has `KEYCODE_A` as the built-in sequence for that type. Today the comparison fails, the table stays at `KEYCODE_A`, and the save writes one row for that input: `KEYCODE_A` built in, `KEYCODE_A` in use. When `KEYCODE_LCONTROL` is the default again, the file has no row for it, and `KEYCODE_Z` is gone.

With the new behaviour the load still leaves `KEYCODE_A` in use, which is right for this run, but it remembers the unmatched row. The save writes the `KEYCODE_A` row with the table and puts the `KEYCODE_LCONTROL` and `KEYCODE_Z` row behind it. On the next run with `KEYCODE_LCONTROL` built in, the second row matches and `KEYCODE_Z` is back. The `KEYCODE_A` row is then the unmatched one, but its two sequences are equal, so it holds no change and is not carried further.

I considered applying the player's sequence by type alone, without looking at the built-in one. That would force a key chosen for one set of defaults onto another, and it would change what a load gives today. A separate file for each set of defaults would also work, but it needs new names and a way to recognise the set. Keeping the rows in default.cfg needs neither, because each row already states which default it belongs to.

The layout of the file stays the same. The load loop reads rows until `osd_file_tell` reaches `osd_file_size` and has no row count to contradict, so extra rows at the end are ordinary rows. The version byte is still `kDefaultVersion`, and a reader with the present loop simply ignores the rows that do not match. The format description in the header speaks only of the rows of the default input table, so it deserves an extra sentence later, although it stays right about how a row is laid out.

Not everything unmatched is worth keeping. A row whose type appears nowhere in the table cannot match, whatever sequences the host installs, so it is dropped as it is now. A row where the player's sequence equals the built-in one is not added either. This matters for size: without that test, a switch of defaults would carry along every row whose default moved, including the many the player never changed.

Repeated rows need a rule too. When two rows in the file match the same table row today, the later one wins, because each match assigns `default_input_table[i].seq` again. The remembered rows follow the same rule: a row with the same type and built-in sequence as one already held replaces its player sequence. That check comes before the test for an unchanged row, so a later row that returns to the default is honoured as well. There is also a bound of `DEFAULT_INPUT_ROWS` remembered rows, which is 176, so a strange file cannot make default.cfg grow without limit. A row beyond that is dropped with a line in the diagnostic log.

The remembered rows live from one load to the save that follows it. They have to be emptied at the start of the load, next to the place where `default_backup` is taken, because a run without a default.cfg returns early and must not inherit rows from the game before it. They are emptied again in `default_cfg_save` when the table is restored, so a save that is not preceded by a load writes table rows only. If a file ends inside a row, the complete rows before that point are remembered, just as matching rows before that point already take effect.

I also want reading and writing of a row to be one function each. The load currently spells out the three reads in its loop and the save spells out the three writes, and the save now needs them for two sources. The matching loop becomes a function that reports whether any table row took the sequence, since that answer decides whether the row is remembered. The reads still go through `read_seq` with the part length of the file version, so rows from older versions are translated first and then written in the current form.

A test should load a file with a changed row for a different built-in sequence, check that the table is unaffected, save, install that built-in sequence and load again, expecting the player's sequence. It should also pin down that an unchanged row and a row of an unknown type leave no trace in the saved file, that the later of two equal keys wins, and that a second load without a file carries nothing over. One point to check is that a host code in a remembered row comes through `code_from_saved` and `code_to_saved` unchanged, as it probably does for table rows.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "inptport.h"
@@ -176,10 +177,65 @@
 std::array<DefaultInputEntry, DEFAULT_INPUT_ROWS> default_backup;
 bool default_backup_taken = false;
 
+// One row of default.cfg.
+struct DefaultCfgRow {
+  uint32_t type;
+  ControlSequence built;
+  ControlSequence user;
+};
+
+// Rows the player changed whose built-in sequence the table does not have in
+// this run (the host may give other defaults).  They are written back behind
+// the table's rows and apply again when their built-in sequence returns.
+constexpr size_t kMaxOtherRows = DEFAULT_INPUT_ROWS;
+std::vector<DefaultCfgRow> other_rows;
+
 int default_rows() {
   int n = 0;
   while (n < DEFAULT_INPUT_ROWS && default_input_table[n].type != IPT_END) n++;
   return n;
+}
+
+bool read_default_row(Reader& r, int old_part_length, DefaultCfgRow* row) {
+  return r.u32(&row->type) && read_seq(r, old_part_length, &row->built) && read_seq(r, old_part_length, &row->user);
+}
+
+void write_default_row(Writer& w, uint32_t type, const ControlSequence& built, const ControlSequence& user) {
+  w.u32(type);
+  w.seq(built);
+  w.seq(user);
+}
+
+// Gives the player's sequence to the table rows of the same type and
+// built-in sequence; false when there is none.
+bool take_default_row(const DefaultCfgRow& row, int rows) {
+  bool taken = false;
+  for (int i = 0; i < rows; i++)
+    if (default_backup[i].type == row.type && codeseq_compare(&default_backup[i].seq, &row.built) == 0) {
+      default_input_table[i].seq = row.user;
+      taken = true;
+    }
+  return taken;
+}
+
+// Remembers a row that no table row took, unless the table lacks its type or
+// the player left it unchanged.  Of two rows with the same type and built-in
+// sequence the later one counts, as for the table's rows.
+void keep_other_row(const DefaultCfgRow& row, int rows) {
+  bool known = false;
+  for (int i = 0; i < rows && !known; i++) known = default_backup[i].type == row.type;
+  if (!known) return;
+  for (DefaultCfgRow& other : other_rows)
+    if (other.type == row.type && codeseq_compare(&other.built, &row.built) == 0) {
+      other.user = row.user;
+      return;
+    }
+  if (codeseq_compare(&row.user, &row.built) == 0) return;
+  if (other_rows.size() >= kMaxOtherRows) {
+    errorlog_printf("cfg: too many rows for other defaults, type %08x is dropped\n", row.type);
+    return;
+  }
+  other_rows.push_back(row);
 }
 
 int default_part_length(uint8_t version) {
@@ -360,6 +416,7 @@
   osd_hotrod_defaults(default_input_table.data());
   default_backup = default_input_table;
   default_backup_taken = true;
+  other_rows.clear();
 
   FakeFileHandle* file = user_file_open_read("default", "", HOSTFILE_CONFIG, &keep_default_cfg);
   if (file == nullptr) return;
@@ -373,12 +430,9 @@
     const int rows = default_rows();
     for (;;) {
       if (osd_file_tell(file) >= osd_file_size(file)) break;
-      uint32_t type;
-      ControlSequence built, user;
-      if (!r.u32(&type) || !read_seq(r, part_length, &built) || !read_seq(r, part_length, &user)) break;
-      for (int i = 0; i < rows; i++)
-        if (default_backup[i].type == type && codeseq_compare(&default_backup[i].seq, &built) == 0)
-          default_input_table[i].seq = user;
+      DefaultCfgRow row;
+      if (!read_default_row(r, part_length, &row)) break;
+      if (!take_default_row(row, rows)) keep_other_row(row, rows);
     }
   }
   close_cfg(file, r.damaged ? CfgVerdict::damaged : CfgVerdict::good, &keep_default_cfg);
@@ -391,12 +445,11 @@
     w.bytes(kDefaultMagic, 7);
     w.u8(kDefaultVersion);
     const int rows = default_rows();
-    for (int i = 0; i < rows; i++) {
-      w.u32(default_input_table[i].type);
-      w.seq(default_backup[i].seq);
-      w.seq(default_input_table[i].seq);
-    }
+    for (int i = 0; i < rows; i++)
+      write_default_row(w, default_input_table[i].type, default_backup[i].seq, default_input_table[i].seq);
+    for (const DefaultCfgRow& row : other_rows) write_default_row(w, row.type, row.built, row.user);
   });
+  other_rows.clear();
   default_input_table = default_backup;
   default_backup_taken = false;
 }
